The list text source tests take their idea of which rows hide a form feed from the page record that they are checking. A record that is wrong about how its page ends can therefore pass together with the wrong row. Judge the hidden form feed from the lines given to the test instead, and check the record against them. Also cover lines that end in two form feeds, a form feed followed by a line end or a NUL, searches for a form feed, and the rows shown by pages opened through a document. Only the tests change.

The weak point is the line in `pagesAndRowsKeepEveryByte` that computes `shown`. It takes the length of the expected line and subtracts one when the row is the last of its page and `record.endsWithFormFeed` is set. That flag is part of the index under test, so the test asks the code what the right answer is and then compares the code with it.

The flag also steers the row itself. `TSpoolPage::IsFinalFormFeedLine` reads `endsWithFormFeed` from the same record, and the page of a list most likely uses it to decide whether to drop the last byte. A wrong flag therefore moves the expectation and the result in the same direction, and the comparison cannot tell.

Take the given line "a\f", alone on its page, and suppose the index leaves the flag false. Under the present lines `shown` is 2, and `Row(r, 0, 1000)` probably returns both bytes, since the page believes there is nothing to hide. The check passes although the operator would see a form feed in the grid. If the expectation comes from the line itself, it is "a", one byte, and both the flag check and the row check can fail.

The rule for the expectation is simple enough to state from the data: a line whose last byte is a form feed ends its page, and that one byte is not shown. I put this into two small helpers beside the existing ones. `EndsPage` looks at the last byte of a line, and `Shown` gives the line without that byte when `EndsPage` holds.

I could keep the present formula and only add a check of the flag before it. That would close the hole for this loop, but the expected text would still be derived from the record, and a reader would have to notice that the earlier check makes it safe. Having the expectation come from the given lines is clearer, and `QCOMPARE(record.endsWithFormFeed, ...)` then stands as a check of its own with its own failure message.

With `Shown` the variable `last` is no longer needed. Every line that ends in a form feed must be the last of its page, so the helper needs no row position. This is slightly stricter than before: if such a line turned up in the middle of a page, the row would probably still carry its form feed and the comparison would fail, where the old formula would have accepted it.

The flag check indexes `lines[line + record.lineCount - 1]`, which is the last line of the page. It comes after the comparison of `record.lineCount` with the expected count, and a failed `QCOMPARE` leaves the function, so a wrong count from the index never reaches that index expression. The expected counts are at least 1 in each row of the table that has pages, and they add up to the number of lines given.

The table needs inputs where a careless rule gives a different answer. With "a\f\f" exactly one form feed is hidden, so the row shows "a\f", two of its three bytes. Code that stripped all trailing form feeds would show "a". The line "\f\f" does the same for a line that holds nothing else. Each of the two closes its own page, so with "b" after them the pages have 1, 1 and 1 lines.

A form feed that is followed by another byte must not end the page, even when that byte is a line end. "a\f\n" and "b\f\r" are whole lines of the list, and their last bytes are LF and CR, so together with "c\f" they make one page of three lines. Code that trimmed line ends before looking at the last byte would split them into three pages.

The NUL case covers two risks at once. "a\0\f" ends its page and shows "a" and the NUL, while "\f\0" ends in a NUL and so stays open. These literals need an explicit length, because a `QByteArray` built from a plain literal stops at the first NUL. The list source promises to keep each line whatever bytes it holds, so nothing should be cut here, unlike in a text read from a file, which ends at its first NUL.

Search is the other place where a hidden form feed could leak out. The comment on `TSearchRequest` says that a match never takes in the form feed that ends a page, and that only CR, LF and NUL in a pattern make it match nothing. A form feed is thus a legal pattern that must be found where it is shown and nowhere else. I give this its own table, with wrapping off, so that each answer depends only on the starting place and the direction.

The searched lines are "one\f", "x\fy", "\f", "two\f\f" and "z". A forward search for "\f" from the start must pass over the end of "one\f" and report page 2, line 1, row 0, column 1. From line 1, column 2, it must pass over the lone "\f" and report line 3, column 3, the first of the two form feeds there. From line 3, column 4, only the hidden one is left, so there is no match. The pattern "e\f" has no match either, since its second byte would be the hidden one, whereas "x\fy" matches at column 0.

Backward searches deserve the same check, because a search that walks from the end of a line meets the hidden byte first. From line 4, column 0, the answer is line 3, column 3, not column 4. From line 3, column 3, the match at that very column is excluded, since a backward match starts before `from`, and the lone "\f" on line 2 must be skipped, which leaves line 1, column 1. I compare the match length with the pattern length as well.

Finally, `documentOfLines` compares whole lines with those given, form feed included, so it says nothing about what a page opened through the document shows. I walk its pages with `PageNow` and `OpenPage` and collect the rows. For the lines "a\r\nb", "c\f", "" and "d\n" they must read "a\r\nb", "c", "" and "d\n", with only page 1 flagged as closed by a form feed. I write that list out in full rather than pass the lines through `Shown`, so that this test does not depend on the helper being right.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// Whether `line` ends its page. Told from the line itself, so that what the tests expect never
+// comes from the page record they check.
+bool EndsPage(const std::string& line)
+{
+    return !line.empty() && line.back() == '\f';
+}
+
+// What a row shows of `line`: all of it but the one form feed that ends a page.
+std::string_view Shown(const std::string& line)
+{
+    std::string_view shown = line;
+    if (EndsPage(line))
+        shown.remove_suffix(1);
+    return shown;
+}
+
 } // namespace
 
 class TestListTextSource : public QObject {
@@ -51,6 +67,8 @@
     void pagesAndRowsKeepEveryByte_data();
     void pagesAndRowsKeepEveryByte();
     void findsInsideALineThatHoldsALineEnd();
+    void findsAFormFeedOnlyWhereItIsShown_data();
+    void findsAFormFeedOnlyWhereItIsShown();
     void documentOfLines();
 };
 
@@ -69,6 +87,13 @@
     // is then a page of one line.
     QTest::newRow("lines that hold line ends stay whole")
         << ByteLines{"a\r\nb", "\r", "c\n\f", "\n"} << QList<int>{3, 1};
+    // One form feed is hidden, not all of them: "a\f\f" shows "a\f", and "\f\f" shows "\f".
+    QTest::newRow("two form feeds end a line") << ByteLines{"a\f\f", "\f\f", "b"} << QList<int>{1, 1, 1};
+    // The last byte of the first two lines is a line end, so they leave the page open.
+    QTest::newRow("a line end after a form feed") << ByteLines{"a\f\n", "b\f\r", "c\f"} << QList<int>{3};
+    // The lengths are given because a plain literal would stop at its NUL.
+    QTest::newRow("a NUL beside a form feed")
+        << ByteLines{QByteArray("a\0\f", 3), QByteArray("\f\0", 2)} << QList<int>{1, 1};
 }
 
 void TestListTextSource::pagesAndRowsKeepEveryByte()
@@ -92,19 +117,19 @@
         QCOMPARE(record.lineCount, std::uint64_t(pageLines[k]));
         // The end is exclusive: it is the offset at which the next page starts.
         QCOMPARE(record.endOffset, line + record.lineCount);
+        // The page's rows go by this flag, so it is checked against the page's last line.
+        QCOMPARE(record.endsWithFormFeed, EndsPage(lines[line + record.lineCount - 1]));
         const auto page = source.OpenPage(record);
         for (std::uint64_t r = 0; r < page->RowCount(); ++r, ++line) {
             const std::string& expected = lines[line];
             QCOMPARE(page->RowText(r), expected);
-            // A row shows the line but the form feed that ends the page.
-            const bool last = r + 1 == page->RowCount();
             // For "a\f" closing a page, RowText gives both bytes but Row shows 1; for a lone "\f"
             // it shows 0.
-            const std::size_t shown = expected.size() - (last && record.endsWithFormFeed ? 1 : 0);
-            QCOMPARE(page->Row(r, 0, 1000), std::string_view(expected).substr(0, shown));
+            const std::string_view shown = Shown(expected);
+            QCOMPARE(page->Row(r, 0, 1000), shown);
             // Asking from the column just past the shown bytes gives an empty view, not the form
             // feed.
-            QCOMPARE(page->Row(r, shown, 5), std::string_view());
+            QCOMPARE(page->Row(r, shown.size(), 5), std::string_view());
         }
         // Here line equals endOffset, so text must follow every page but the last.
         QCOMPARE(source.HasTextAt(record.endOffset), line < lines.size());
@@ -145,6 +170,50 @@
     QVERIFY(!source.Find(index, request, cancel));
 }
 
+void TestListTextSource::findsAFormFeedOnlyWhereItIsShown_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QList<int>>("from"); // line, column
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QList<int>>("found"); // page, line, row, column; empty for no match
+    const QByteArray formFeed("\f");
+    QTest::newRow("inside a line") << formFeed << QList<int>{0, 0} << false << QList<int>{2, 1, 0, 1};
+    QTest::newRow("the first of two") << formFeed << QList<int>{1, 2} << false << QList<int>{3, 3, 0, 3};
+    QTest::newRow("not the second of two") << formFeed << QList<int>{3, 4} << false << QList<int>{};
+    QTest::newRow("not with the text before it") << QByteArray("e\f") << QList<int>{0, 0} << false << QList<int>{};
+    QTest::newRow("with text around it") << QByteArray("x\fy") << QList<int>{0, 0} << false << QList<int>{2, 1, 0, 0};
+    QTest::newRow("backward, the first of two") << formFeed << QList<int>{4, 0} << true << QList<int>{3, 3, 0, 3};
+    // Passes over line 2, which is nothing but the form feed that ends its page.
+    QTest::newRow("backward, inside a line") << formFeed << QList<int>{3, 3} << true << QList<int>{2, 1, 0, 1};
+}
+
+void TestListTextSource::findsAFormFeedOnlyWhereItIsShown()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QList<int>, from);
+    QFETCH(bool, backward);
+    QFETCH(QList<int>, found);
+    const TMemoryByteSource empty{std::string()};
+    // Page 2 is "x\fy" and the lone "\f"; each other line is a page of its own.
+    const TListTextSource source(ListOf({"one\f", "x\fy", "\f", "two\f\f", "z"}));
+    const TPageIndexer index(empty, source.Index());
+    const std::atomic<bool> cancel{false};
+    TSearchRequest request;
+    request.pattern = pattern.toStdString();
+    request.direction = backward ? TSearchDirection::Backward : TSearchDirection::Forward;
+    request.from = {std::uint64_t(from[0]), std::uint64_t(from[1])};
+    request.wrap = false;
+    const std::optional<TSearchHit> hit = source.Find(index, request, cancel);
+    QCOMPARE(hit.has_value(), !found.isEmpty());
+    if (!hit)
+        return;
+    QCOMPARE(hit->page, std::uint64_t(found[0]));
+    QCOMPARE(hit->line, std::uint64_t(found[1]));
+    QCOMPARE(hit->row, std::uint64_t(found[2]));
+    QCOMPARE(hit->col, std::uint64_t(found[3]));
+    QCOMPARE(hit->length, std::uint64_t(pattern.size()));
+}
+
 void TestListTextSource::documentOfLines()
 {
     const std::vector<std::string> lines{"a\r\nb", "c\f", "", "d\n"};
@@ -165,6 +234,18 @@
     for (const std::string& line : TSpoolLines(document))
         walked.push_back(line);
     QCOMPARE(walked, lines);
+    // The rows of its pages: the same lines, but the form feed that ends page 1 is not shown.
+    const std::vector<std::string> expectedRows{"a\r\nb", "c", "", "d\n"};
+    std::vector<std::string> rows;
+    for (std::uint64_t n = 1; n <= document->PageCount(); ++n) {
+        const std::optional<TPageRecord> record = document->PageNow(n);
+        QVERIFY(record);
+        QCOMPARE(record->endsWithFormFeed, n == 1);
+        const auto page = document->OpenPage(*record);
+        for (std::uint64_t r = 0; r < page->RowCount(); ++r)
+            rows.emplace_back(page->Row(r, 0, 1000));
+    }
+    QCOMPARE(rows, expectedRows);
 }
 
 QTEST_GUILESS_MAIN(TestListTextSource)
